The test rows for concealed kans in riichi record only whether the kan is allowed. They do not say which waits the seat has before or after it, so an expected answer rests on a row's name. The comment above them is also wrong: the row that draws 4p is refused although its waits stay the same. Every kan row should state and check its waits on both sides of the kan. Seats that already hold a closed kan need cases too, and the WaitingKinds test should confirm that the whole hand row is left unchanged, not just position 14.

Each KanRow holds a hand, the kind of the kan, a riichi flag and the expected answer. The test compares KanKeepsWaits with that answer and checks that the hand row is unchanged. What is missing is the reason for the answer. The second row explains itself in its name, "1-4m and 9s become 1-4m", but no check reads the name, so a mistake in it would go unnoticed.

The comment above the rows shows why this matters. It says that the riichi rows expect false exactly when declaring the kan would change the set of waits. The row 67789m11112355p with a drawn 4p contradicts it. Before the kan of 1p, the pinzu read as 111p, 123p and 55p, and 67789m waits on 5m and 8m. After the kan, the drawn 4p turns 2355p into 234p and 55p, and the wait is still 5m and 8m. The kan is refused because the fourth 1p is not the drawn tile, which is a separate condition in the contract of KanKeepsWaits.

I therefore want each row to carry waitsBefore and waitsAfter, both checked through WaitingKinds. The riichi flag and the expected answer stay as they are. I considered deriving the expected answer from the two wait texts and the drawn tile, but that would rebuild the rule inside its own test. Keeping the answer explicit means that the rule and the facts behind it are checked independently, and a failing row shows which of the two is wrong.

Checking the waits after a kan requires a state in which the kan has been made. A small helper, DeclareClosedKan, can do this: it keeps every tile whose kind differs from the kan's, packs those tiles from position 1, and adds the kan with fixture::AddClosedKan. It has to compare through TileKind, because the last of the existing rows makes its fourth five with a red 0m. Comparing raw codes would leave that red five in the hand beside a complete kan. The alternative, writing the remaining hand into each row as another string, would duplicate tiles and could drift away from the original hand.

The layout of the drawn tile also has to change. Today the hand string holds fourteen tiles, and test::SetHand puts only the fourteenth into the drawn position. A seat with an earlier closed kan has ten tiles plus the drawn one, so its drawn tile would land in position 11 and look like part of the hand. I give the drawn tile its own column and write it to kDrawnPosition after fixture::SetSeat has placed the hand and the melds. That works for any number of melds, and the five existing rows keep the same tiles in the same positions.

The first row becomes more informative once its waits are written out. The hand 11123m456p78999s waits on 1m and 4m with 99s as the pair, and on 6s and 9s with 11m as the pair and 123m as a set. After the kan of 1m only 1m and 4m remain. Under the present check the row yields just true; with the new columns it also confirms "14m69s" and "14m". So it proves that a seat not in riichi may declare even when the kan costs it two waits, which is a stronger case than one where nothing changes.

I add three riichi rows. The hand 3334m456p789p123s with a drawn 3m waits on 2m, 4m and 5m, while after the kan a single 4m is left and only 4m completes it, so the kan is refused. With a closed kan of 9p already made, 111m456p23s55s waits on 1s and 4s both before and after the kan of 1m, so that one is allowed. With a closed kan of 5z, 11123m789p99s loses its 9s wait and is refused. The last two pin down that the rule still holds when a kan slot is already in use.

The waits after a kan of 1m include 1m itself in two-sided shapes, although all four copies are then in the kan. This matches the existing row where a kind held four times in the hand still counts as a wait. I would rather state it directly in the WaitingKinds rows as well, with 23m456p789p99s beside a closed 1m kan expecting "14m". A second new row there covers two closed kans with seven tiles in hand.

The WaitingKinds test has a smaller gap. It reads position 14 before the call and compares only that position afterwards, so a change to positions 1 to 13 would pass unnoticed. The kan test already copies and compares the whole HandRow, and I use the same check here. The row with a drawn 3z remains the most telling one, because its position 14 is not empty to begin with.

Order matters within the kan test. The waits before the kan are checked first, then KanKeepsWaits is called and the hand row is compared, and only then does DeclareClosedKan change the state. Declaring earlier would take away the very tiles that KanKeepsWaits has to examine. All expected values follow from the hands and the stated contracts, so the rows should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs WaitingKinds and KanKeepsWaits over rows of hands in tile notation. Each row checks the
- * waits found, or whether a kan is allowed, and also that the call leaves the seat's hand row as
- * it found it. Waits are compared as compacted notation, so kinds must come back in ascending
- * order.
+ * waits found, or whether a kan is allowed and the waits on both sides of it, and also that the
+ * call leaves the seat's hand row as it found it. Waits are compared as compacted notation, so
+ * kinds must come back in ascending order.
  */
 #include "hand/waits.h"
 
@@ -16,6 +16,18 @@
 // Compacts the notation so a result compares directly with row strings such as "14m7s".
 std::string WaitText(const KindList& kinds) {
   return fixture::Compact(test::Notation(std::vector<TileCode>(kinds.begin(), kinds.end())));
+}
+
+// Makes the closed kan of the kind: its copies, a red five included, leave the hand, the other
+// tiles close up from position 1, and the kan joins the seat's closed kans.
+void DeclareClosedKan(TableState& state, int seat, const char* kind) {
+  HandRow rest{};
+  std::size_t next = 1;
+  for (const TileCode tile : state.handTiles[fixture::At(seat)]) {
+    if (tile != kNoTile && TileKind(tile) != test::Tile(kind)) rest[next++] = tile;
+  }
+  state.handTiles[fixture::At(seat)] = rest;
+  fixture::AddClosedKan(state, seat, kind);
 }
 
 struct WaitRow {
@@ -39,6 +51,8 @@
     {"a drawn tile in position 14 is set aside", "123m456p789s1112z3z", "", "2z"},
     {"with melds", "4456p", "pon 1z, chi 123m, kan 9p", "47p"},
     {"a closed kan", "23m456p789s11z", "ankan 5z", "14m"},
+    {"two closed kans", "456p23s55s", "ankan 9p, ankan 1m", "14s"},
+    {"the fifth copy of a kind in a closed kan", "23m456p789p99s", "ankan 1m", "14m"},
     {"not waiting", "19m258p369s1357z", "", ""},
 };
 
@@ -47,37 +61,47 @@
     SCOPED_TRACE(row.name);
     TableState state;
     fixture::SetSeat(state, 4, row.hand, row.melds);
-    // Read before the call so the check after it shows that WaitingKinds puts position 14 back as
-    // it was. This matters most for the row that already holds a drawn 3z there.
-    const TileCode drawn = state.handTiles[4][kDrawnPosition];
+    // Copied before the call so the check after it shows that WaitingKinds leaves every hand
+    // position as it was. This matters most for the row that holds a drawn 3z in position 14.
+    const HandRow before = state.handTiles[4];
     EXPECT_EQ(WaitText(WaitingKinds(state, 4)), row.waits) << row.hand;
-    EXPECT_EQ(state.handTiles[4][kDrawnPosition], drawn);
+    EXPECT_EQ(state.handTiles[4], before);
   }
 }
 
 struct KanRow {
   const char* name;
-  const char* hand;  // positions 1-13 then the drawn tile
+  const char* hand;  // positions 1-13 (fewer with melds)
+  const char* melds;
+  const char* drawn;  // position 14
   const char* kind;
   bool riichi;
+  const char* waitsBefore;  // with the drawn tile set aside
+  const char* waitsAfter;   // once the kan is made
   bool allowed;
 };
 
-// The riichi rows expect false exactly when declaring the kan would change the set of waits. The
-// first row shows that a seat not in riichi may always declare.
+// A riichi row expects true exactly when the drawn tile makes the fourth copy and the waits are
+// the same on both sides of the kan. The row that draws 4p keeps its waits and is still refused.
+// The first row loses waits: a seat not in riichi may declare all the same.
 constexpr KanRow kKans[] = {
-    {"no riichi: always", "111m23m456p789s99s1m", "1m", false, true},
-    {"the waits change: 1-4m and 9s become 1-4m", "111m23m456p789p99s1m", "1m", true, false},
-    {"the waits stay", "111m456p789p23s55s1m", "1m", true, true},
-    {"only the drawn tile makes the fourth", "67789m11112355p4p", "1p", true, false},
-    {"a red five drawn for the kan of fives", "555m456p789p23s11s0m", "5m", true, true},
+    {"no riichi: always", "111m23m456p789s99s", "", "1m", "1m", false, "14m69s", "14m", true},
+    {"the 9s wait is lost", "111m23m456p789p99s", "", "1m", "1m", true, "14m9s", "14m", false},
+    {"three waits become one", "3334m456p789p123s", "", "3m", "3m", true, "245m", "4m", false},
+    {"the waits stay", "111m456p789p23s55s", "", "1m", "1m", true, "14s", "14s", true},
+    {"only the drawn tile makes the fourth", "67789m11112355p", "", "4p", "1p", true, "58m", "58m", false},
+    {"a red five drawn for the kan of fives", "555m456p789p23s11s", "", "0m", "5m", true, "14s", "14s", true},
+    {"a second kan, the waits stay", "111m456p23s55s", "ankan 9p", "1m", "1m", true, "14s", "14s", true},
+    {"a second kan, 9s is lost", "11123m789p99s", "ankan 5z", "1m", "1m", true, "14m9s", "14m", false},
 };
 
 TEST(KanKeepsWaits, ARiichiSeatMayNotChangeItsWaits) {
   for (const KanRow& row : kKans) {
     SCOPED_TRACE(row.name);
     TableState state;
-    test::SetHand(state, 2, row.hand);
+    fixture::SetSeat(state, 2, row.hand, row.melds);
+    state.handTiles[2][kDrawnPosition] = test::Tile(row.drawn);
+    EXPECT_EQ(WaitText(WaitingKinds(state, 2)), row.waitsBefore) << row.hand;
     // Only riichi rows give seat 2 a riichi turn; the other rows keep the table's default.
     if (row.riichi) state.riichiTurn[2] = 4;
     // Copied so the check below shows that KanKeepsWaits leaves every hand position unchanged
@@ -85,6 +109,9 @@
     const HandRow before = state.handTiles[2];
     EXPECT_EQ(KanKeepsWaits(state, 2, test::Tile(row.kind)), row.allowed) << row.hand;
     EXPECT_EQ(state.handTiles[2], before);
+    // Last, because it changes the hand: the waits the row claims for the seat after the kan.
+    DeclareClosedKan(state, 2, row.kind);
+    EXPECT_EQ(WaitText(WaitingKinds(state, 2)), row.waitsAfter) << row.hand;
   }
 }
 
